The serial-port watchdog can reach the wrong verdict about its controller. If `/dev/ttyUSB1` is unplugged while `/dev/ttyUSB10` is present, the controller stays connected to a port that is gone. If the watchdog is stopped or replaced while it is polling, that last poll can still disconnect the controller. If listing the ports raises a standard exception, the whole process ends.

A longer port name must not stand in for the watched one, and a stopped watchdog must leave the controller alone. A failed listing should log one warning per run of failures, and monitoring should continue.

The watchdog loop polls the serial ports, checks that each entry of `matches` occurs in the list, and either waits one period or goes on to the disconnection. That decision is weak at three points: how a path is compared with a match text, what happens when a stop arrives during the poll, and what happens when the poll itself fails. All three affect whether the controller is disconnected for the right reason, so I treat them as one problem.

The comparison is `path.find(match) != std::string::npos`, which accepts the match text anywhere in a listed path. The header documents `portMatchText` as giving the last path component from its last dot on, or the whole path when that component has no dot. Both forms run to the end of the port name, so a correct hit always ends where the listed path ends. A hit followed by more characters is a different port.

Take a controller on `/dev/ttyUSB1`, whose match text is the whole path. Once it is unplugged and the list holds just `/dev/ttyUSB10`, `find` returns 0, `found` is true, and the watchdog keeps waiting. With a suffix comparison, the last twelve characters of the listed path are `dev/ttyUSB10`, which differ from `/dev/ttyUSB1`, so the port counts as missing. The dotted form behaves the same way: `.usbmodem1` is found inside `/dev/cu.usbmodem12` today, but the last ten characters there are `usbmodem12`, so the new test rejects it.

I considered plain equality, but it would break the reason for the match text: `/dev/tty.x` and `/dev/cu.x` are meant to match each other, and the text for both is `.x`. A suffix comparison keeps that. It also keeps accepting a port given without its directory, such as `ttyUSB0` against `/dev/ttyUSB0`. An empty match text still accepts any listed path, as `find` does. I write the test with `compare` and a length check, because `ends_with` needs C++20 and I see no sign that the project builds with more than C++17.

The second weakness is a race. `stopPortPollingThread` clears `watchDogEnabled` under the mutex, but the loop reads the flag before polling and not again before acting on a missing port. If the stop arrives while `pollSystemSerialPorts` is running and the list comes back without the watched port, the loop merely writes false over false and carries on to the disconnection. Replacing a watchdog goes through the same stop, so a controller that has just moved to a new port can be disconnected because its old port is absent.

The fix is to take the flag instead of just clearing it. `watchDogEnabled.exchange(false)` returns the previous value in one atomic step, so either the stop came first and the loop breaks out, or the watchdog came first and carries out its disconnection. Testing the flag under `portPollingMutex` and then clearing it would be the obvious alternative. However, the base class also has a `stopWatchDog` that clears the flag, and I would have to check that it holds this mutex while doing so. The exchange needs no such assumption, and `CopyableAtomic` derives from `std::atomic`, so the call is available. Breaking out leads to the normal end of the loop, which suits a watchdog that was stopped on purpose.

The third weakness is that nothing around the poll catches an exception. The lister is replaceable through `setSerialPortLister`, and the library's usual error path throws `std::runtime_error`, so a throwing listing is at least possible. On a `std::thread`, an exception that escapes the thread function calls `std::terminate`, which ends the process. A listing that fails is also no evidence that a port is gone, so disconnecting in response would be wrong as well. The helper therefore returns an empty `std::optional`, and the loop treats that like a good poll: it waits one period and tries again.

An empty optional must stay distinct from an empty list. A successful listing with no ports at all means the watched port is gone and still leads to disconnection, as it does now. Returning an empty vector from the `catch` would have merged the two cases and turned a temporary listing error into a disconnection. At one poll every 200 ms, a warning for each failure would flood the log, so `listingFailed` limits it to the first failure in a row. A successful listing resets it, so a later failure is reported again.

The loop reads more clearly if the comparison and the guarded listing are small functions beside `portPollPeriod`, in the unnamed namespace. The header stays as it is, so no controller family is affected at compile time. The loop over the current port list has to dereference the optional, which is safe there because an empty optional has already gone to the waiting branch. The comment in `stopPortPollingThread` should also say that a poll in progress respects the cleared flag, since that is now part of what clearing it means.

Tests should pin each decision through a replaced lister. One watches `/dev/ttyUSB1` with just `/dev/ttyUSB10` listed and expects the controller to be disconnected, and a companion watches `/dev/tty.x` with `/dev/cu.x` listed and expects it to stay connected. Another blocks the lister, starts a stop from a second thread, waits until the flag is cleared, then releases the lister with an empty list and expects the controller still connected. That test must wait for the flag itself, because releasing the lister earlier would let the watchdog legitimately win.

The last case is a lister that throws twice, then returns the watched port, and finally returns an empty list. The controller should stay connected through the failures and the recovery, and be disconnected after the empty list. Only one warning should appear for the two failures. Callers start the watchdog with the same two setup functions as before, and for a correctly listed port they get the same waiting behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "QV_API_Hardware/SerialPortList.h"
 
@@ -11,6 +13,38 @@
 
 namespace {
 constexpr auto portPollPeriod = std::chrono::milliseconds(200);
+
+// The match text runs to the end of the port's name, so a listed path must end with it: found
+// elsewhere it belongs to another port (/dev/ttyUSB1 is not /dev/ttyUSB10).
+bool isWatchedPort(const std::string& path, const std::string& match)
+{
+    return path.size() >= match.size() && path.compare(path.size() - match.size(), match.size(), match) == 0;
+}
+
+bool allPortsListed(const std::vector<std::string>& ports, const std::vector<std::string>& matches)
+{
+    return std::all_of(matches.begin(), matches.end(), [&](const std::string& match) {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&](const std::string& path) { return isWatchedPort(path, match); });
+    });
+}
+
+// The ports present, or nothing when they could not be listed: that is no sign of a port being
+// gone, unlike an empty list. `listingFailed` carries over between polls, so only the first
+// failure in a row is logged.
+std::optional<std::vector<std::string>> listPorts(const LoggerPtr& log, bool& listingFailed)
+{
+    try {
+        std::vector<std::string> ports = pollSystemSerialPorts();
+        listingFailed = false;
+        return ports;
+    } catch (const std::exception& error) {
+        if (!listingFailed)
+            log->warn("Serial ports could not be listed, monitoring continues: {}", error.what());
+        listingFailed = true;
+        return std::nullopt;
+    }
+}
 }
 
 HardwareDeviceController::HardwareDeviceController()
@@ -35,6 +69,7 @@
 {
     {
         // Cleared under the mutex so the watchdog cannot miss the wake-up between test and wait.
+        // A poll in progress finds the flag cleared as well and then leaves the controller alone.
         std::lock_guard lock(portPollingMutex);
         watchDogEnabled = false;
     }
@@ -79,20 +114,20 @@
         matches.push_back(portMatchText(port));
         log->info("Starting to Monitor Port: {}", matches.back());
     }
+    bool listingFailed = false;
     while (watchDogEnabled) {
-        const std::vector<std::string> ports = pollSystemSerialPorts();
-        const bool found = std::all_of(matches.begin(), matches.end(), [&](const std::string& match) {
-            return std::any_of(ports.begin(), ports.end(),
-                               [&](const std::string& path) { return path.find(match) != std::string::npos; });
-        });
-        if (found) {
+        const std::optional<std::vector<std::string>> ports = listPorts(log, listingFailed);
+        if (!ports || allPortsListed(*ports, matches)) {
             std::unique_lock lock(portPollingMutex);
             portPollingThreadExit.wait_for(lock, portPollPeriod, [this] { return !watchDogEnabled; });
             continue;
         }
-        watchDogEnabled = false;
+        // Taken in one step: when a stop during this poll has cleared the flag first, the
+        // controller is no longer this watchdog's to disconnect.
+        if (!watchDogEnabled.exchange(false))
+            break;
         log->info("Port Polling Thread Watchdog Disconnect. No Matches Found, current portList:");
-        for (const auto& path : ports)
+        for (const auto& path : *ports)
             log->info("{}", path);
         // A controller already disconnected gets no second, unexpected disconnection (and a
         // controller being destroyed no virtual call).
